In a small string grid with more rows than fit, the vertical scroll bar does not keep to its place. In a low grid the thumb covers the arrow buttons, and in a very low one it is drawn outside the row area altogether. In a grid narrower than the bar, the bar starts left of the grid's content.

The bar should stay inside the content, and the thumb should stay between the two buttons, or be left out when there is no room between them. Grids large enough for the bar and thumb must look as they do now.

The scroll bar at the end of drawStringGrid takes its measures from three floors that know nothing of the room available. scrollWidth is at least 8 and normally 16 * s, thumbLength is at least 24 * s, and trackLength is at least 1. Each floor makes sense in a grid of ordinary size. In a small grid they add up to more than the area holds, and nothing afterwards brings them back.

The only concession to a low grid is the button size, std::min(scrollWidth, areaHeight / 2), which keeps the two buttons from overlapping each other. The thumb has no such limit. It is drawn last, so wherever it is too long it covers whichever button it runs over.

Take scale 1, an area 50 high and 40 rows. Two whole rows are visible, each button is 16 high and the track is 18. The visible share gives 18 * 2 / 40 = 0.9, so the floor makes the thumb 24. At the first page it runs from 16 to 40, while the lower button starts at 34. At the last page q is 1 and trackLength - thumbLength is -6, so the thumb runs from 10 to 34 and covers the lower part of the upper button.

An area 30 high is worse. The buttons are 15 each and meet in the middle, so the track has no height, but trackLength is raised to 1 and the thumb is still 24. At the first page it reaches from 15 to 39, which is 9 pixels below the area. At the last page it starts at 15 - 23 = -8, above the area's top and therefore over whatever lies there.

The width has the same flaw. barLeft is content.right - scrollWidth, so at scale 1 a content rectangle 10 wide gets a bar that begins 6 pixels to the left of it. The row rectangle is narrowed by the same 16 and ends up with its right edge left of its left edge.

The thumb needs an upper limit, and the natural one is the track itself: the larger of the proportional length and 24 * s, then no more than trackLength. With that, trackLength - thumbLength cannot be negative, so the thumb starts at the track's top or below it and ends at the track's end at the latest. I write this as a min around a max rather than std::clamp, because in exactly the failing case the lower bound exceeds the upper one, and std::clamp does not allow that.

I considered a shorter minimum, such as half the track, so that the thumb could still move in a low grid. That would either change the thumb in tracks between 24 and 48 pixels, which are drawn correctly today, or make its length jump at the point where 24 stops fitting. Limiting it to the track is continuous, since a track of 25 already leaves the thumb only 1 pixel of travel. The price is that a thumb filling its track no longer shows the position, which I accept in a grid of two rows or so.

When the buttons meet there is no track, and a thumb of any length would be wrong. I leave it out for a track shorter than 1 pixel. Testing for less than 1 rather than for exactly 0 also covers the tiny remainder that float subtraction can leave when each button takes half the area. An std::optional<Rect> expresses the missing thumb plainly.

For the width, limiting scrollWidth to content.width() is enough. The same value narrows the rows, places the bar's left edge and bounds the button size, so all three stay consistent. In such a grid the bar takes the whole width and the rows get none, which is no loss, because today they get a negative width there.

These calculations are currently mixed with the drawing calls, and the paging values total, count, visible, first and painted are loose locals that the rows and the bar both read. Adding more conditions in place would make that harder to follow. I therefore move the paging into a small RowPage value and the bar's rectangles into a ScrollBar value, each computed by one function without a canvas. The method then only draws what it is handed.

The functions belong in the file's unnamed namespace, because new members of Impl would have to be declared in its header. One simplification comes with the move: total is the maximum of the stored row count and row_count, so it is never negative, and the separate count that clamps it to 0 is redundant. A single count field serves both the comparison with visible and the proportions.

For grids with room I keep the arithmetic as it is, including the order of the float operations and the conversions through double, so that rounding does not shift. With scale 1, an area of 240 and 40 rows, 10 rows are visible, the track is 208 and the thumb 52. With first at 15 of 30 the thumb starts 78 below the upper button, before and after. The drawing order also stays: up button, down button, track, thumb. I pass the width into the layout function instead of recovering it from two edges, since that subtraction could differ in the last bit.

Pointer handling for the bar probably has its own idea of where the thumb and the buttons lie, in the form runtime. It still has to be checked that dragging copes with a thumb that fills its track or is absent, and that a click in a very narrow grid reaches the bar. In grids of ordinary size nothing moves, so no mismatch can arise there.

A test should pin down four grids at scale 1, each with 40 rows. With an area of 50, the pixels of both buttons should be free of the thumb at the first and the last page. With an area of 30, nothing of the bar should appear above or below the area. With a content width of 10, the pixels left of the content should be untouched by the bar. With an area of 240 and top_row 15, the thumb should still be 52 long and start 78 below the upper button.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kGridLineColor = 0xFF2A2A2B;
 constexpr long kMaxGlyphIndex = 100000;
+// Sizes of the scroll bar at scale 1; only the smallest width is in scene pixels at any scale.
+constexpr float kScrollBarWidth = 16;
+constexpr float kMinScrollBarWidth = 8;
+constexpr float kMinThumbLength = 24;
 
 // A base-10 integer followed by nothing but white space; nothing otherwise.
 std::optional<long> glyphIndex(const std::wstring& text) {
@@ -46,6 +50,71 @@
   return value;
 }
 
+// Which of the grid's rows the area shows.
+struct RowPage {
+  int64_t count = 0;    // all rows of the grid
+  int64_t visible = 1;  // whole rows the area has room for, at least 1
+  int64_t first = 0;    // index of the row at the top
+  int64_t painted = 0;  // rows drawn from `first` on
+
+  bool scrolls() const { return count > visible; }
+};
+
+RowPage pageOfRows(const Node& grid, float areaHeight, float rowHeight) {
+  RowPage page;
+  // row_count may exceed the stored rows. The extra rows hold no cells but still scroll, show the
+  // selection and get lines.
+  page.count = std::max<int64_t>(static_cast<int64_t>(grid.grid_rows.size()), grid.row_count);
+  // Only whole rows count: at scale 1 an area 100 high gives floor(100 / 24) = 4. The cap at 1e15
+  // keeps the conversion to an integer defined for huge heights, and the minimum of 1 shows a cut
+  // row in a very low grid.
+  page.visible = std::max<int64_t>(
+      static_cast<int64_t>(std::min<double>(std::floor(areaHeight / rowHeight), 1e15)), 1);
+  // Keeps the last page full: with 12 rows, 5 visible and top_row 10, drawing starts at row 7. The
+  // inner max keeps the upper bound from falling below 0, which std::clamp requires.
+  page.first = std::clamp<int64_t>(grid.top_row, 0,
+                                   std::max<int64_t>(page.count - page.visible, 0));
+  page.painted = std::min(page.count - page.first, page.visible);
+  return page;
+}
+
+// The parts of the vertical scroll bar; the track fills the space between the buttons.
+struct ScrollBar {
+  Rect up;
+  Rect down;
+  Rect track;
+  std::optional<Rect> thumb;  // nothing when the buttons leave no room for it
+};
+
+// Places the bar at the right edge of the area, over its full height. Only for a page that
+// scrolls: the thumb's position divides by the number of rows out of view.
+ScrollBar layOutScrollBar(const RowPage& page, const Rect& area, float width, float minThumb) {
+  ScrollBar bar;
+  const float left = area.right - width;
+  // Halving the height in a low grid keeps the two buttons from overlapping.
+  const float button = std::min(width, area.height() / 2);
+  bar.up = {left, area.top, area.right, area.top + button};
+  bar.down = {left, area.bottom - button, area.right, area.bottom};
+  bar.track = {left, bar.up.bottom, area.right, bar.down.top};
+  const float trackLength = bar.track.height();
+  // Less than a pixel is no room; rounding can leave a trace of a track where the buttons meet.
+  if (!(trackLength >= 1)) return bar;
+  // The thumb's share of the track is the visible share of the rows. At scale 1, an area of 240
+  // has 10 visible rows and a track of 208, so 40 rows give a thumb of 208 * 10 / 40 = 52. The
+  // track limits the minimum length too, so the thumb never covers a button.
+  const float share =
+      static_cast<float>(static_cast<double>(page.visible) / static_cast<double>(page.count));
+  const float length = std::min(std::max(share * trackLength, minThumb), trackLength);
+  // Scroll position from 0 at the first page to 1 at the last, where the thumb's lower edge
+  // meets the track's end. In the example above, first = 15 of 30 gives 0.5 and puts the thumb
+  // (208 - 52) * 0.5 = 78 below the upper button.
+  const float position = static_cast<float>(static_cast<double>(page.first) /
+                                            static_cast<double>(page.count - page.visible));
+  const float top = bar.track.top + (trackLength - length) * position;
+  bar.thumb = Rect{left, top, area.right, top + length};
+  return bar;
+}
+
 // Width in scene pixels, at least 1, so a column of zero width still moves the running x forward.
 // Header cells, row cells and column lines share it, which keeps them aligned.
 float columnWidth(const Node& column) {
@@ -56,7 +125,8 @@
 
 // Works from the outside in: the frame, the content inset by 2 pixels, the header cut from its
 // top, then the rows, and last the scroll bar beside them. Each stage uses the rectangle left by
-// the one before, and the method returns early when no room remains.
+// the one before, and the method returns early when no room remains. The scroll bar stays inside
+// the content however small the grid is.
 void SharedFmxRenderer::Impl::drawStringGrid(cairo_t* canvas, const Node& grid) {
   const float s = grid.runtime_scale;
   const Rect frame = toRect(grid.rect);
@@ -105,27 +175,15 @@
     area.top = content.top + headerHeight;
   }
 
-  // row_count may exceed the stored rows. The extra rows hold no cells but still scroll, show the
-  // selection and get lines.
-  const int64_t total =
-      std::max<int64_t>(static_cast<int64_t>(grid.grid_rows.size()), grid.row_count);
   const float areaHeight = area.height();
   if (!(areaHeight > 0)) return;
   const float rowHeight = std::max(24 * s, 1.0f);
-  const float scrollWidth = std::max(16 * s, 8.0f);
-  // Only whole rows count: at scale 1 an area 100 high gives floor(100 / 24) = 4. The cap at 1e15
-  // keeps the conversion to an integer defined for huge heights, and the minimum of 1 shows a cut
-  // row in a very low grid.
-  const int64_t visible = std::max<int64_t>(
-      static_cast<int64_t>(std::min<double>(std::floor(areaHeight / rowHeight), 1e15)), 1);
+  const RowPage page = pageOfRows(grid, areaHeight, rowHeight);
+  // In a grid narrower than the usual bar, the bar takes all the width and the rows get none.
+  const float scrollWidth =
+      std::min(std::max(kScrollBarWidth * s, kMinScrollBarWidth), content.width());
   Rect rows = area;
-  if (total > visible) rows.right -= scrollWidth;
-  const int64_t count = std::max<int64_t>(total, 0);
-  // Keeps the last page full: with 12 rows, 5 visible and top_row 10, drawing starts at row 7. The
-  // inner max keeps the upper bound from falling below 0, which std::clamp requires.
-  const int64_t first =
-      std::clamp<int64_t>(grid.top_row, 0, std::max<int64_t>(count - visible, 0));
-  const int64_t painted = std::min(count - first, visible);
+  if (page.scrolls()) rows.right -= scrollWidth;
 
   double clipLeft, clipTop, clipRight, clipBottom;
   {
@@ -133,12 +191,12 @@
     canvas::SaveRestore saved(canvas);
     canvas::clipRect(canvas, rows);
     cairo_clip_extents(canvas, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    for (int64_t i = 0; i < painted; ++i) {
+    for (int64_t i = 0; i < page.painted; ++i) {
       const float top = area.top + static_cast<float>(i) * rowHeight;
       // Rows below the clip cannot show; stopping keeps a grid of absurd height cheap.
       if (top > clipBottom) break;
       const float bottom = std::min(top + rowHeight, area.bottom);
-      const int64_t row = first + i;
+      const int64_t row = page.first + i;
       // Drawn before the cells so that their content lies on top of the highlight.
       if (grid.row_select && grid.row == row) {
         if (osd) {
@@ -225,35 +283,16 @@
     }
   }
 
-  if (total > visible) {
-    // Halving the height in a low grid keeps the two buttons from overlapping.
-    const float button = std::min(scrollWidth, areaHeight / 2);
-    const float barLeft = content.right - scrollWidth;
-    const Rect up{barLeft, area.top, content.right, area.top + button};
-    drawStylePatch(canvas, kScrollButton, up);
-    drawStylePiece(canvas, kScrollTopGlyph, up);
-    const Rect down{barLeft, area.bottom - button, content.right, area.bottom};
-    drawStylePatch(canvas, kScrollButton, down);
-    drawStylePiece(canvas, kScrollBottomGlyph, down);
-    const Rect track{barLeft, area.top + button, content.right, area.bottom - button};
-    drawStylePatch(canvas, kScrollTrack, track);
-    const float trackLength = std::max(track.height(), 1.0f);
-    // The thumb's share of the track is the visible share of the rows. At scale 1, an area of 240
-    // has 10 visible rows and a track of 208, so 40 rows give a thumb of 208 * 10 / 40 = 52.
-    const float thumbLength = std::max(
-        static_cast<float>(static_cast<double>(visible) / static_cast<double>(count)) *
-            trackLength,
-        24 * s);
-    // Scroll position from 0 at the first page to 1 at the last, where the thumb's lower edge
-    // meets the track's end. In the example above, first = 15 of 30 gives 0.5 and puts the thumb
-    // (208 - 52) * 0.5 = 78 below the upper button.
-    const float q = count - visible > 0
-                        ? static_cast<float>(static_cast<double>(first) /
-                                             static_cast<double>(count - visible))
-                        : 0.0f;
-    const float thumbTop = area.top + button + (trackLength - thumbLength) * q;
-    drawStylePatch(canvas, grid.armed ? kScrollThumbHot : kScrollThumb,
-                   {barLeft, thumbTop, content.right, thumbTop + thumbLength});
+  if (page.scrolls()) {
+    const ScrollBar bar = layOutScrollBar(page, area, scrollWidth, kMinThumbLength * s);
+    drawStylePatch(canvas, kScrollButton, bar.up);
+    drawStylePiece(canvas, kScrollTopGlyph, bar.up);
+    drawStylePatch(canvas, kScrollButton, bar.down);
+    drawStylePiece(canvas, kScrollBottomGlyph, bar.down);
+    drawStylePatch(canvas, kScrollTrack, bar.track);
+    if (bar.thumb) {
+      drawStylePatch(canvas, grid.armed ? kScrollThumbHot : kScrollThumb, *bar.thumb);
+    }
   }
 }
 
